The infantry tests check where a soldier stops for one soldier only, the one whose spot is (-10, 10), and they compare when a soldier sets off with its delay only for that same one. A fault in how the other numbers wait, walk or stop would pass unnoticed. Check that each of the six soldiers sets off after its own delay. Check also that each soldier whose square has a size stops just inside the edge of that square, and is still there a couple of seconds later. What the present checks accept must not change.

The existing stop check works on a single soldier. It takes the larger of `std::abs(p.x + 10.f)` and `std::abs(p.z - 10.f)` and requires more than 9.5, so the spot (-10, 10) and the size 10 are written into the expression. That is a good check for this soldier, but it says nothing about a soldier with another spot, another size or another delay.

This matters because the wait and the spot both depend on the soldier's number. `SoldiersScript` documents a wait that grows with the number and a walk to the soldier's own spot, and `hasArrived` is described as being inside the square of half-width `Range` around `DestPos`. A walk that used a fixed 10 m square, or a wait that was the same for everyone, could still satisfy a check made on the (-10, 10) soldier alone. The fields could hold the right values while the behaviour ignored them.

There is a second, smaller weakness. The message says that the soldier stops at the square's edge, but the expression reads one position. One reading shows where the soldier is at that moment, not that it remains there. If a soldier switched to `FIRE` and went on walking, a reading taken right on arrival would still be above 9.5.

I want the arithmetic for the worse axis in one place, because the new checks need it for several soldiers. A small helper, `offSpot`, takes the soldier and a spot and returns the larger of the x and z distances. Passing the spot in is deliberate: the present check can keep its literal (-10, 10) and its 9.5 limit, so it stays independent of `DestPos`. For a soldier at x = -0.02 and z = 15, both the old expression and the helper give 9.98, and the check passes either way. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

For the waits, I record the clock the first time each soldier is no longer `IDLE` and compare it with that soldier's `Delay`. The tolerance is 0.1 s. That leaves several frames of 1/60 s for the way the timer and the clock line up, yet it is less than half of the 0.25 s between neighbouring numbers, so one soldier's delay cannot pass for another's. A soldier with a delay of 0.5 s that leaves at 0.52 s passes, and one that leaves at 0.75 s fails. A soldier that never leaves keeps the starting value of -1 and fails too, even the one whose delay is zero. Watching until 2 s is long enough for all six, since the longest delay is 1.25 s.

For the stop, I wait for each soldier in turn to reach `FIRE`, and then run 120 more frames, which is two seconds at the harness's frame time. Only then do I measure. At `kWalkRate`, which is 0.15 of the remaining way per second, two more seconds of walking would leave about 0.74 of the distance. A soldier with a `Range` of 10 would then be about 7.4 m off its spot, and one with a `Range` of 2 about 1.5 m. The lower limit of 0.95 times `Range` is 9.5 m and 1.9 m for these two, so both would fail. It is the same proportion that the present check uses.

The upper limit is `Range` itself plus a millimetre. The extra millimetre only absorbs float rounding, because the script may arrange its comparison differently from the helper. It is too small to hide a soldier that stops outside its square.

Soldier 0 needs separate treatment. Its square has size 0, and the check that already follows the stop check expects it to be still in `RUN`. Waiting for it to reach `FIRE` would only use up the time limit, so the stop test starts at number 1. The wait test does include it, because a delay of zero is still a delay worth checking.

The small squares take longest to reach, since the walk slows down as the distance shrinks. I therefore set the limit at 60 s of game time and follow each wait with an `ASSERT_EQ` on `FIRE`, so a soldier that never arrives fails the test instead of hanging it. During that time the early arrivals would be shooting. `SoldierWeapon` has a range of 180 m, so I place the helicopter 400 m out along z, which should keep every weapon silent and leave the walk as the only thing under test.

I considered turning the present walk test into a loop over all soldiers instead. I prefer separate tests, because that one pins exact literals for one soldier, while the new ones compare behaviour with each soldier's own `Delay`, `Range` and `DestPos`. A failure then tells me which of the two is wrong, and `SCOPED_TRACE` names the soldier. The script itself needs no change for this: what I expect follows from its documented behaviour and from what is already checked for one soldier.

@@ -2,6 +2,8 @@
 // the firing range; death by a blast's mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "game/enemies/SoldierWeapon.h"
@@ -21,6 +23,13 @@
 // Game seconds, not frames: the loops below run until this clock passes a mark, so their limits
 // can be set straight against Delay and other times in seconds.
 float gameTime(EnemyHarness& h) { return h.world().time().time; }
+
+// How far the soldier is from a spot on the worse of the two axes, world x and z. It is inside a
+// square around the spot when this is no more than the square's size.
+float offSpot(const SoldiersScript& s, const Vec2& spot) {
+    const Vec3 p = s.transform().position();
+    return std::max(std::abs(p.x - spot.x), std::abs(p.z - spot.y));
+}
 
 }  // namespace
 
@@ -111,10 +120,51 @@
     // The axis that comes in last decides the stop. Near the edge a frame covers about 0.15/60 of
     // 10 m, or 0.025 m, so that axis ends just under 10; anything below 9.5 would mean it walked
     // on inside the square.
-    EXPECT_GT(std::max(std::abs(p.x + 10.f), std::abs(p.z - 10.f)), 9.5f) << "it stops at the square's edge";
+    EXPECT_GT(offSpot(five, Vec2(-10.f, 10.f)), 9.5f) << "it stops at the square's edge";
 
     // Soldier 0 has a square of size 0 that its walk never quite reaches.
     EXPECT_EQ(s[0]->enemyState, RUN);
+}
+
+// The delays lie 0.25 s apart, so a tolerance of 0.1 s cannot take one soldier's for another's.
+TEST(SoldiersScript, EachSetsOffAfterItsOwnDelay) {
+    EnemyHarness h("EnemySoldiers");
+    h.frames(1);
+    auto s = soldiers(h);
+    ASSERT_EQ(s.size(), 6u);
+    std::vector<float> leftAt(s.size(), -1.f);  // -1: has not set off
+    while (gameTime(h) < 2.f) {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (leftAt[i] < 0.f && s[i]->enemyState != IDLE) leftAt[i] = gameTime(h);
+        h.frames(1);
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(leftAt[i], s[i]->Delay, 0.1f);
+    }
+}
+
+// Number 0 is left out: its square has size 0, and it walks on without reaching it.
+TEST(SoldiersScript, EachStopsAtTheEdgeOfItsOwnSquareAndStays) {
+    EnemyHarness h("EnemySoldiers");
+    h.frames(1);
+    auto s = soldiers(h);
+    ASSERT_EQ(s.size(), 6u);
+    // Far beyond the weapons' 180 m, so that the first to arrive do not shoot while others walk.
+    h.object("Heli").transform().setPosition(Vec3(0.f, 50.f, 400.f));
+    for (size_t i = 1; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        while (s[i]->enemyState != FIRE && gameTime(h) < 60.f) h.frames(1);
+        ASSERT_EQ(s[i]->enemyState, FIRE);
+    }
+    // Two seconds more: a soldier that walked on would cover about a quarter of what is left.
+    h.frames(120);
+    for (size_t i = 1; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float off = offSpot(*s[i], s[i]->DestPos);
+        EXPECT_LE(off, s[i]->Range + 0.001f);  // the millimetre is for rounding
+        EXPECT_GT(off, 0.95f * s[i]->Range) << "it stands where it arrived";
+    }
 }
 
 TEST(SoldiersScript, AFiringSoldierFacesTheHelicopterAndPlaysItsClip) {
